BeginPaintDc, CreateWindowRecord and DestroyWindowRecord each carry several separate jobs inline, so the order of their steps, which matters, is hard to see. BeginPaintDc and ClientDc also set up a window's DC with the same code written twice, and a change to how drawing reaches the widget has to be made in both. Restructure these functions so that the DC set-up exists once, and so that building the widget, clearing input state, leaving the parent and giving up the widget read as distinct steps. Behaviour, step order and signatures stay as they are.

I start with the two functions that hand out a DC. BeginPaintDc allocates a gdi::DcData, points windowSurface at the record's backing, sets baseClip to the region being painted, and installs an onDrawn callback that looks the window up by handle and updates its widget. ClientDc does the same without the clip, and its lambda is identical to the other one. The comment explaining why the callback holds the handle and not the record stands only in BeginPaintDc, so a reader of ClientDc does not learn that the indirection is deliberate.

That duplication is the clearest cost. If the callback ever has to do more than call update(), somebody has to remember both copies. A missed one would give a window that refreshes after a paint but not after drawing through a client DC, or the reverse. One function that builds the DC, MakeWindowDc, removes that risk and gives the comment a single home.

The only real difference between the two is baseClip, so I keep it out of the shared function. BeginPaintDc sets it on the returned DC, and ClientDc returns the DC as it comes. I could pass an optional region as a parameter instead, but baseClip is a std::optional in which "not set" differs from "set to an empty region". BeginPaintDc can have an empty region, because it takes whatever w.invalid holds. Leaving the assignment in BeginPaintDc keeps that distinction where it is decided.

The second job inside BeginPaintDc is copying the parent's picture under a child. It has its own condition, its own QPainter and a coordinate shift, all before the function reaches the erase. I move it to DrawParentUnder, with the condition turned into an early return. The painter still ends before the erase starts, since it is local to that function. This matters because two QPainters on one QImage at the same time would conflict, and an erase handler probably opens one through the DC.

As an example, take a child whose rect starts at (10,20), with an invalid region of (0,0)-(9,4) and a parent that has a backing image. Today the painter on the child's backing is clipped to that region and draws the parent's image at (-10,-20), so parent pixel (10,20) lands on the child's (0,0). Under the new lines the call gets the same window and region and draws at the same (-10,-20) with the same clip. For a top-level window IsChild() is false, so today's block is skipped, and the new function returns before it makes a painter.

In CreateWindowRecord the widget part is the longest inline step. It picks the parent widget, starts two keyboard watchers, constructs the HostWidget, chooses between an owned popup, an owned window and a plain top-level window, then sets title, geometry and stacking. None of it needs the function's other locals beyond what the record already stores. I move it to MakeHostWidget, which takes the record. The QApplication test stays at the call, because it decides whether there is a widget at all, and the comment above it explains that decision.

Moving this block means reading style, exStyle, text and rect from the record and not from the parameters. The rectangle needs some care. The present code calls setGeometry with the parameter, after MakeOwnedPopup, MakeOwnedWindow or setWindowFlags has run. I do not expect those to alter the record's rect at this stage, but nothing in this block rules it out. I therefore copy w.rect before the first of those steps and use the copy in setGeometry, so the widget gets the rectangle that was asked for whatever those calls do.

The teardown in DestroyWindowRecord has the same shape. After WM_NCDESTROY it goes through five members of the input state one by one, comparing each with the handle and setting it to nullptr on a match: focus, disabledWithKeys, mouseWindow, lastPressWindow and pressCapture. That is one operation written five times. In DropInputReferences it becomes a loop over the addresses of those five members, and adding another handle to the list later takes one more entry.

The capture is deliberately not in that list. It is checked earlier, before WM_DESTROY goes out, and it goes through ReleaseCapture() and not through a plain assignment. Folding it into the loop would change both when and how the capture ends, so I leave it in place and say so in the comment on the new function. With the five checks gone, the local reference `input` in DestroyWindowRecord would serve only the capture test, so that test calls Input() directly.

For a concrete case, say the window being destroyed has handle A, and focus and lastPressWindow are A while mouseWindow is B and the other two are null. Today the first and fourth comparisons match and those members become null, while mouseWindow keeps B. The loop compares the same five members with the same A, clears the same two and leaves B alone. The members do not depend on one another, so the order inside the loop has no effect.

The other two teardown steps are leaving the parent and giving up the widget. LeaveParent takes the record out of the parent's children and then invalidates the area it covered, provided it was a visible child. That order is worth keeping: Invalidate can pass a region on to children, and the record has to be out of the list by then. ReleaseWidget calls Forget() before hide(), so events caused by hiding find no record, and then deleteLater() and setParent(nullptr) in the present sequence.

I leave the block that parts the CWnd from its record inline. It is a few lines with one purpose, and a name would add little. The call to MoveNoticesOff also stays where it is, ahead of the widget's release, because its comment says that a notice must not go with this window's widget. Putting all of the teardown into one big helper would hide exactly the order I want to expose, so I prefer several small functions called in sequence.

The new functions go into unnamed namespaces directly before the functions that use them. They are internal steps, and nobody outside needs them. The header keeps its declarations, and callers such as the CPaintDC code, which uses both BeginPaintDc and ClientDc, go on calling them with the same arguments. I do not introduce a class that owns the DC either, because BeginPaintDc and ClientDc both return a raw HDC that the caller gives back later.

Since nothing should differ from outside, tests should pin down the existing behaviour at the seams. One should check that a child painted without an erase shows the parent's pixels at the shifted place, and that a DC from ClientDc has no baseClip while one from BeginPaintDc has it even for an empty region. For teardown, a test should set the five input members to the doomed handle, destroy the window and expect null in them, and should repeat this with another window's handle and expect it kept. Destroying a visible child should also leave its rectangle in the parent's invalid region.

@@ -284,6 +284,35 @@
     }
 }
 
+namespace {
+// A DC on a window's whole backing image, the caller's to delete. It has no clip of its own; a
+// paint sets the region it is limited to.
+HDC MakeWindowDc(Window& w) {
+    auto* dc = new gdi::DcData;
+    dc->windowSurface = &w.backing;
+    const HWND hwnd = w.hwnd;
+    // The callback holds the handle, not the record, so drawing after the window is gone updates
+    // nothing.
+    dc->onDrawn = [hwnd] {
+        if (Window* x = Window::From(hwnd); x && x->widget)
+            x->widget->update();
+    };
+    return dc;
+}
+
+// Puts what the parent shows under a child into the child's backing, within `region`: it is what
+// the child paints over. Nothing happens for a top-level window.
+void DrawParentUnder(Window& w, const QRegion& region) {
+    if (!w.IsChild() || !w.parent || w.parent->backing.isNull())
+        return;
+    QPainter p(&w.backing);
+    p.setClipRegion(region);
+    // The parent's backing is drawn shifted by the child's place: for a child at (10,20), parent
+    // pixel (10,20) lands on the child's (0,0), clipped to the region.
+    p.drawImage(-w.rect.topLeft(), w.parent->backing);
+}
+} // namespace
+
 HDC BeginPaintDc(Window& w, RECT* paintRect, bool* erased) {
     // The region is taken and the record's cleared at once, so invalidations a paint handler makes
     // are kept for a later Update.
@@ -291,24 +320,9 @@
     w.invalid = QRegion();
     ++w.paints;
     // The DC is the caller's until EndPaintDc deletes it.
-    auto* dc = new gdi::DcData;
-    dc->windowSurface = &w.backing;
+    HDC dc = MakeWindowDc(w);
     dc->baseClip = region;
-    const HWND hwnd = w.hwnd;
-    // The callback holds the handle, not the record, so drawing after the window is gone updates
-    // nothing.
-    dc->onDrawn = [hwnd] {
-        if (Window* x = Window::From(hwnd); x && x->widget)
-            x->widget->update();
-    };
-    // What the parent shows under a child is what the child paints over.
-    if (w.IsChild() && w.parent && !w.parent->backing.isNull()) {
-        QPainter p(&w.backing);
-        p.setClipRegion(region);
-        // The parent's backing is drawn shifted by the child's place: for a child at (10,20),
-        // parent pixel (10,20) lands on the child's (0,0), clipped to the region.
-        p.drawImage(-w.rect.topLeft(), w.parent->backing);
-    }
+    DrawParentUnder(w, region);
     const bool erase = w.eraseNeeded;
     w.eraseNeeded = false;
     bool done = false;
@@ -336,15 +350,33 @@
 HDC ClientDc(Window& w) {
     // Unlike BeginPaintDc: no clip, no erase and no paint count; drawing goes straight into the
     // backing.
-    auto* dc = new gdi::DcData;
-    dc->windowSurface = &w.backing;
-    const HWND hwnd = w.hwnd;
-    dc->onDrawn = [hwnd] {
-        if (Window* x = Window::From(hwnd); x && x->widget)
-            x->widget->update();
-    };
-    return dc;
-}
+    return MakeWindowDc(w);
+}
+
+namespace {
+// Makes the widget that shows a new record: a child's inside its parent's widget and below its
+// siblings, any other a window of its own with the flags its kind needs.
+void MakeHostWidget(Window& w) {
+    // The rectangle asked for: a copy, so nothing the steps below do to the record changes it.
+    const QRect rect = w.rect;
+    QWidget* parentWidget = w.parent && w.IsChild() ? w.parent->widget : nullptr;
+    WatchKeyboardLoss();
+    WatchKeysOfBlockedWindows();
+    w.widget = new HostWidget(&w, parentWidget);
+    if (w.IsOwnedPopup())
+        MakeOwnedPopup(w);
+    else if (w.parent && !w.IsChild())
+        MakeOwnedWindow(w);
+    else if (!w.IsChild())
+        w.widget->setWindowFlags(Qt::Window | TopLevelWindowFlags(w.style, w.exStyle));
+    if (!parentWidget && !w.text.empty())
+        w.widget->setWindowTitle(QString::fromStdString(w.text));
+    w.widget->setGeometry(rect);
+    // The new child widget goes below its siblings, as the front of `children` does.
+    if (parentWidget)
+        w.widget->lower();
+}
+} // namespace
 
 HWND CreateWindowRecord(DWORD exStyle, const CString& className, const CString& text, DWORD style,
                         const QRect& rect, HWND parentHwnd, UINT id, CWnd* attach) {
@@ -381,24 +413,8 @@
     }
     // Widgets are made only under a QApplication; without one a record has no widget and its
     // painting stays in the backing.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QWidget* parentWidget = w->parent && w->IsChild() ? w->parent->widget : nullptr;
-        WatchKeyboardLoss();
-        WatchKeysOfBlockedWindows();
-        w->widget = new HostWidget(w, parentWidget);
-        if (w->IsOwnedPopup())
-            MakeOwnedPopup(*w);
-        else if (w->parent && !w->IsChild())
-            MakeOwnedWindow(*w);
-        else if (!w->IsChild())
-            w->widget->setWindowFlags(Qt::Window | TopLevelWindowFlags(style, exStyle));
-        if (!parentWidget && !text.empty())
-            w->widget->setWindowTitle(QString::fromStdString(text));
-        w->widget->setGeometry(rect);
-        // The new child widget goes below its siblings, as the front of `children` does.
-        if (parentWidget)
-            w->widget->lower();
-    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        MakeHostWidget(*w);
     w->cls->Created(*w);
     if (attach) {
         attach->m_hWnd = w->hwnd;
@@ -418,6 +434,40 @@
     return hwnd;
 }
 
+namespace {
+// No input state may keep a handle that is about to name nothing. The capture is not among these:
+// it is released earlier, before WM_DESTROY is sent.
+void DropInputReferences(HWND hwnd) {
+    auto& input = Input();
+    for (HWND* held : {&input.focus, &input.disabledWithKeys, &input.mouseWindow, &input.lastPressWindow,
+                       &input.pressCapture})
+        if (*held == hwnd)
+            *held = nullptr;
+}
+
+// Takes a record out of its siblings; the parent repaints the area a visible child covered.
+void LeaveParent(Window& w) {
+    if (!w.parent)
+        return;
+    auto& c = w.parent->children;
+    c.erase(std::remove(c.begin(), c.end(), &w), c.end());
+    if (w.Visible() && w.IsChild())
+        w.parent->Invalidate(QRegion(w.rect), true);
+}
+
+// Parts a record from its widget, if it has one, and leaves the widget to the event loop.
+void ReleaseWidget(Window& w) {
+    if (!w.widget)
+        return;
+    static_cast<HostWidget*>(w.widget)->Forget();
+    // Hidden now and deleted once the event loop runs again, taken out of its parent's children
+    // meanwhile.
+    w.widget->hide();
+    w.widget->deleteLater();
+    w.widget->setParent(nullptr);
+}
+} // namespace
+
 void DestroyWindowRecord(HWND hwnd) {
     Window* w = Window::From(hwnd);
     if (!w || w->destroying)
@@ -425,8 +475,7 @@
     // Marked first, so a destroy reached again while its messages run, from a handler or a child,
     // returns at once.
     w->destroying = true;
-    auto& input = Input();
-    if (input.capture == hwnd)
+    if (Input().capture == hwnd)
         ReleaseCapture();
     ::SendMessage(hwnd, WM_DESTROY, 0, 0);
     // Children go from the top down, each taking its own children first, between this window's
@@ -434,27 +483,12 @@
     while (!w->children.empty())
         DestroyWindowRecord(w->children.back()->hwnd);
     ::SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    // No input state may keep a handle that is about to name nothing.
-    if (input.focus == hwnd)
-        input.focus = nullptr;
-    if (input.disabledWithKeys == hwnd)
-        input.disabledWithKeys = nullptr;
-    if (input.mouseWindow == hwnd)
-        input.mouseWindow = nullptr;
-    if (input.lastPressWindow == hwnd)
-        input.lastPressWindow = nullptr;
-    if (input.pressCapture == hwnd)
-        input.pressCapture = nullptr;
+    DropInputReferences(hwnd);
     if (w->hoverTimer)
         KillTimer(nullptr, w->hoverTimer);
     UnregisterMessageTarget(hwnd);
     Windows().windows.erase(hwnd);
-    if (w->parent) {
-        auto& c = w->parent->children;
-        c.erase(std::remove(c.begin(), c.end(), w), c.end());
-        if (w->Visible() && w->IsChild())
-            w->parent->Invalidate(QRegion(w->rect), true);
-    }
+    LeaveParent(*w);
     if (w->wnd) {
         CWnd* attached = w->wnd;
         w->wnd = nullptr;
@@ -464,14 +498,7 @@
     // A notice shown over this window goes with its own record, not with
     // this window's widget.
     MoveNoticesOff(*w);
-    if (w->widget) {
-        static_cast<HostWidget*>(w->widget)->Forget();
-        // Hidden now and deleted once the event loop runs again, taken out of its parent's
-        // children meanwhile.
-        w->widget->hide();
-        w->widget->deleteLater();
-        w->widget->setParent(nullptr);
-    }
+    ReleaseWidget(*w);
     delete w;
 }
 
